The page dispatch tests for the jumble family, the find-a-word family and the crossword solution layouts each run several puzzle types in a single test body. A later type therefore starts with the shared state and the page that the earlier types left behind, so its solution page can pass on data which another type's puzzle page made. In the crossword test, a wrong number of boxes for one type also ends the test before the remaining types and the puzzle pages are checked. Each type in these tests should be judged on its own, with no check lost.

These tests loop over puzzle types inside one test body. The fixture prepares the shared state and the page in `SetUp`, which gtest calls once per test and not once per pass of a loop. The first type therefore runs on a clean start, while every later type runs on whatever the earlier ones wrote into `Globals` and on a page whose cursor has probably moved. `dispatch` clears the recorded operations, so old drawing is not counted twice, but it clears nothing else.

The jumble family suffers most from this. Its puzzle page makes the data that its solution page then reads, and that data lives in the shared state. The loop body sets `ftotalwords` and the words again for each case, but it does not reset the working arrays that a puzzle page fills. If the puzzle page of a later type stopped making its data, its solution page could still find the arrays of an earlier type and draw enough rows from them. The test would pass although the page would be wrong as the first print of a run.

The find-a-word loop shows that the problem was half seen. It empties `fletter` by hand, columns 0 to 25 and rows 0 to 20, before it writes the three letters of CAT. That covers one array and leaves the rest of the second grid's state as it was, and the page too. The case `{6, 18, 18, 324, 0}` therefore starts where the 10 by 6 case stopped, and the circle starts after both of them.

The crossword loop has a second fault on top of the first. It reads `boxes[0].y`, so it has to guard the access with `ASSERT_EQ(boxes.size(), 1u)`. A failed `ASSERT_EQ` returns from the whole test function. The types that follow, and the two puzzle pages checked after the loop, are then never dispatched, and the report says nothing about them.

Take type 1 with `solutiontype` 0 and suppose the page draws no rounded box at all. Under the present lines the assertion compares 0 with 1 and the test ends there: types 2 and 4 are not tried, nor is the standard page with its 8 rectangles or the no-peeky page with its 25. Under the new lines `boxTops` gives an empty vector, which is compared with a vector holding 230. That is one failure under the trace for type 1, and the loop goes on. When the page is right, the vector holds exactly 230 and the check passes as it does today.

The comparison of whole vectors loses nothing. Two vectors are equal only if they have the same length and the same elements, so one box with its top at 230 is demanded just as before, and one with its top at 100 for `solutiontype` 2. A second box is still a failure, and the message now shows where both boxes start instead of only their count. Since there is no indexing left, there is nothing to guard, and a plain `EXPECT_EQ` is enough.

For the clean start I use what the fixture already has. `finish` ends the job and releases the page, and `SetUp` resets the program, sets the print options and starts a new page. `startOver` calls the two in that order, so a type in the middle of a loop begins exactly as a test does. The order matters, because the old job should be closed before the reset forgets the recorded sheets and a new job starts on the same `Printer`.

Another way is a value-parameterised test per family, which gets a fresh fixture from gtest. It would need a parameter type at namespace scope, a way to print it and an instantiation for each family, and it would change the names of the tests. It is a reasonable design, but it is larger than the fault deserves. Resetting more arrays by hand, as is done for `fletter`, is the other option the code suggests, and it fails as soon as a page routine starts to use one more property.

`startOver` can fail fatally, because `startPage` asserts that it got a page. A fatal failure inside a called function returns only from that function, and the loop would then go on to use a null page. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. Ending the test at that point is right, since without a page no type can be checked. The call comes after `SCOPED_TRACE`, so such a failure names its type as well.

A reset inside the loop also wipes settings made before the loop. In the find-a-word test, `printclues`, `puzzlefont`, `flettercase` and `lettercase` have to move into the body, after the call. In the crossword test the same holds for `fiveByFive`. The loops that empty `fletter` become needless, because the reset returns the shared puzzle state to its start values and the letter grids start empty there.

The two puzzle pages become a test of their own, `CrosswordPuzzlePages`, so that trouble in the solution layouts cannot keep them from running. Today they are drawn after the solution pages and take over whatever scale those left. On a clean start `scalecrossx` and `scalecrossy` are 0, and the shared state's header warns that they must be set before anything divides by them. I therefore set both to 1 there. The checks count rectangles, 8 for type 1 and 25 for type 4, and those counts should not depend on the scale.

What has to stay pinned down is every expectation that exists now: the headings, the number of rows on the jumble solution pages, the rectangle and disc counts, the word list headings and the box positions. None of them is relaxed. The first case of each loop already runs on a clean start, so the later cases now get the conditions that the first one has always had. If a later type fails after this, it most likely depended on an earlier type's data, and that is the error these tests should show.

@@ -20,6 +20,16 @@
     for (const GraphicsOp& op : ops)
         if (op.kind == GraphicsOp::Text && op.text.size() == 1 && op.size == 10 && op.font != QStringLiteral("Times"))
             out += op.text.toUpper();
+    return out;
+}
+
+// The top edges of the rounded boxes a page drew, in drawing order: compared as a whole, so
+// that a missing or a further box fails the check without ending the test.
+std::vector<double> boxTops(const std::vector<GraphicsOp>& ops)
+{
+    std::vector<double> out;
+    for (const GraphicsOp& box : printtest::ofKind(ops, GraphicsOp::RoundRect))
+        out.push_back(box.y);
     return out;
 }
 
@@ -29,6 +39,14 @@
     {
         RecordedPageTest::SetUp();
         startPage();
+    }
+    // The start of a test again, for a test that goes through several types: the job ended, the
+    // shared state and the print options as SetUp leaves them, and a new page. What a type
+    // needs is set after it.
+    void startOver()
+    {
+        finish();
+        SetUp();
     }
     void dispatch(Integer type, Integer sol)
     {
@@ -70,6 +88,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "type " << c.type);
+        // Nothing of the type before: the solution page reads what this puzzle page makes.
+        ASSERT_NO_FATAL_FAILURE(startOver());
         ftotalwords = 3;
         flist(1) = QStringLiteral("TOE");
         flist(2) = QStringLiteral("OAT");
@@ -87,16 +107,15 @@
 
 TEST_F(Dispatch, CrosswordSolutionLayouts)
 {
-    printtest::fiveByFive();
     for (Integer type : {1, 2, 4}) {
         SCOPED_TRACE(testing::Message() << "type " << type);
+        ASSERT_NO_FATAL_FAILURE(startOver());
+        printtest::fiveByFive();
         solutiontype = 0;
         dispatch(type, 1);
         auto ops = page->g().ops();
         EXPECT_EQ(printtest::ofKind(ops, GraphicsOp::Rect).size(), 8u); // the full grid
-        auto boxes = printtest::ofKind(ops, GraphicsOp::RoundRect);
-        ASSERT_EQ(boxes.size(), 1u);
-        EXPECT_EQ(boxes[0].y, 230); // under it
+        EXPECT_EQ(boxTops(ops), std::vector<double>{230}); // one box, under it
         solutiontype = 1;
         dispatch(type, 1);
         ops = page->g().ops();
@@ -105,26 +124,29 @@
         dispatch(type, 1);
         ops = page->g().ops();
         EXPECT_TRUE(printtest::ofKind(ops, GraphicsOp::Rect).empty());
-        boxes = printtest::ofKind(ops, GraphicsOp::RoundRect);
-        ASSERT_EQ(boxes.size(), 1u);
-        EXPECT_EQ(boxes[0].y, 100);
-    }
-    // The standard puzzle page is the printed grid.
-    dispatch(1, 0);
-    EXPECT_EQ(printtest::ofKind(page->g().ops(), GraphicsOp::Rect).size(), 8u);
-    // The no-peeky page: every cell an open box.
-    dispatch(4, 0);
-    EXPECT_EQ(printtest::ofKind(page->g().ops(), GraphicsOp::Rect).size(), 25u);
+        EXPECT_EQ(boxTops(ops), std::vector<double>{100});
+    }
+}
+
+// The standard puzzle page is the printed grid; on the no-peeky page every cell is an open
+// box.
+TEST_F(Dispatch, CrosswordPuzzlePages)
+{
+    for (const auto& [type, cells] : {std::pair{1, 8u}, std::pair{4, 25u}}) {
+        SCOPED_TRACE(testing::Message() << "type " << type);
+        ASSERT_NO_FATAL_FAILURE(startOver());
+        printtest::fiveByFive();
+        scalecrossx = 1;
+        scalecrossy = 1;
+        dispatch(type, 0);
+        EXPECT_EQ(printtest::ofKind(page->g().ops(), GraphicsOp::Rect).size(), cells);
+    }
 }
 
 // The find-a-word family draws its own pages: the grid (or the disc) and, on the solution
 // page, the solution word list under it.
 TEST_F(Dispatch, FindAWordTypesDrawTheirPages)
 {
-    printclues = false;
-    puzzlefont = QStringLiteral("Arial");
-    flettercase = 1;
-    lettercase = 1;
     struct Case {
         Integer type, cols, rows;
         size_t puzzleRects, puzzleDiscs;
@@ -132,11 +154,13 @@
     const Case cases[] = {{5, 10, 6, 60, 0}, {6, 18, 18, 324, 0}, {7, 20, 8, 0, 10}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "type " << c.type);
+        ASSERT_NO_FATAL_FAILURE(startOver()); // the letter grid is empty again
+        printclues = false;
+        puzzlefont = QStringLiteral("Arial");
+        flettercase = 1;
+        lettercase = 1;
         fxzone = c.cols;
         fyzone = c.rows;
-        for (Integer col = 0; col <= 25; ++col)
-            for (Integer row = 0; row <= 20; ++row)
-                fletter(col, row).clear();
         fletter(1, 1) = QStringLiteral("C");
         fletter(2, 1) = QStringLiteral("A");
         fletter(3, 1) = QStringLiteral("T");
